The devmode merge fuzz target checks the merged devmode only after the sized merge. When a readable devmode then goes through `DmMerge`, only the return value is tested, so a wrong outcome there passes unnoticed. `DmMergeRemembered`, which compares incoming bytes to decide whether it can skip work, is not fuzzed at all. Hold the outcome of both to the conditions the sized merge already meets, and ask the remembered merge often enough in a row that skipping can happen. The target should also fail if a merge alters the incoming devmode. Keep all present checks.

The target restores the defaults, calls `DmMergeSized` and then tests the context's devmode: its two size fields, the three section bases, the match between `dmYResolution` and `dmPrintQuality`, the cleared `DM_SCALE` bit and a positive quality unless `DM_MERGE_QUIET_LOAD` is set. If `DmIsReadableDevmode` accepts the buffer, it restores the defaults again and calls `DmMerge`. That second call is wrapped in `Check`, but nothing looks at what it leaves in `ctx->values`. The conditions are written inline for the first call, so the second one simply goes without them.

Take a 224-byte input whose first four bytes are the flags and whose other 220 bytes are a devmode with `dmSize` 220 and `dmDriverExtra` 0. That devmode holds what it claims, so it should count as readable and reach both merges. Suppose `DmMerge` returned 1 but left `dmPrintQuality` at 1200 and `dmYResolution` at 600. The present lines accept that and return 0, whereas with the conditions applied after that call the process aborts. An input of exactly four bytes behaves as before: the devmode is empty, `DmMergeSized` gets NULL and size 0, and the same conditions are tested.

I move the conditions into one function that takes the context and the flags, and call it after every merge. Copying the block under the second call would also work, but with a third way in there would be three copies that can drift apart. The flags have to be passed along because the quality condition depends on `DM_MERGE_QUIET_LOAD`. The conditions themselves stay word for word the same. Restoring the defaults becomes a small function too, since three places now need it.

`DmMergeRemembered` belongs here because its declaration says that it compares the incoming devmode's bytes with those of the last merge. That is another reader of sizes claimed from outside, and so exactly what this target is for. It takes no buffer size, so it may only be given a devmode that `DmIsReadableDevmode` has accepted, and the call goes inside the existing branch. Its answer is documented as that of `DmMerge`, so the same check on the return value applies.

A single call would hardly ever reach the skipping. The merge is skipped only when the previous one left the values as they are now and as they were before it. Restoring the defaults before each call would therefore defeat it for any devmode that changes something. So I restore them once and then ask three times in place: the first call takes the devmode in, the second may find nothing left to change, and the third can then be skipped. Some flags make a merge that is never skipped, and for those the loop just repeats the full merge, which the conditions must survive as well.

I considered comparing the values byte for byte between the sized, unsized and remembered merges. That would be a stronger test, but a merge can also read settings files and run plug-in or interactive steps, and I would have to check first that these always give the same bytes. A fuzz target that aborts on a legitimate difference is worse than one that checks less, so I stay with the conditions already established. The price of the new calls is speed: a readable devmode now costs five merges instead of two, while an unreadable one still costs one.

Finally, all three functions take the devmode as const, and the input still holds the original bytes. Comparing the vector with `data + 4` once at the end pins down that none of the merges writes through the pointer. An empty devmode is excluded from that comparison, because its `data()` may be NULL and `memcmp` should not be given that. The comment at the top describes only the sized merge's promises, so it has to mention the further ways in and the untouched input.

@@ -2,7 +2,9 @@
 // first four bytes are the merge flags (an enabling bit is always added), the rest is the
 // devmode, handed over in a buffer of exactly its size. No read may leave the bytes given,
 // whatever sizes, versions and header words they claim, and the merged devmode must keep the
-// context's sizes and section bases and a print quality its vertical resolution matches.
+// context's sizes and section bases and a print quality its vertical resolution matches. A
+// devmode that holds the sizes it claims is also merged unsized and by the remembered merge,
+// under the same conditions. No merge may change the incoming devmode.
 #include <windows.h>
 #include <vplxplat.h>
 #include <filesystem>
@@ -23,6 +25,18 @@
 using fuzzmodel::Check;
 std::vector<BYTE> g_defaults;
 
+// What holds for the context's devmode after a merge with these flags, whichever way it went.
+void CheckMerged(const DriverContext* ctx, UINT32 flags)
+{
+    const DEVMODEW* dm = (const DEVMODEW*)ctx->values;
+    Check(dm->dmSize == VDM_PUBLIC_SIZE && dm->dmDriverExtra == VDM_PRIVATE_SIZE);
+    Check(VbSectionBaseIsValid(ctx->values, 1) && VbSectionBaseIsValid(ctx->values, 2) &&
+          VbSectionBaseIsValid(ctx->values, 3));
+    Check(dm->dmYResolution == dm->dmPrintQuality && (dm->dmFields & DM_YRESOLUTION));
+    Check(!(dm->dmFields & DM_SCALE));
+    Check(dm->dmPrintQuality > 0 || (flags & DM_MERGE_QUIET_LOAD));
+}
+
 DriverContext* Context()
 {
     static DriverContext* ctx = [] {
@@ -31,6 +45,12 @@
         return c;
     }();
     return ctx;
+}
+
+// The settings of every run, and of every way to merge, start from the same defaults.
+void RestoreDefaults(DriverContext* ctx)
+{
+    memcpy(ctx->values, g_defaults.data(), VDM_BLOCK_SIZE);
 }
 }  // namespace
 
@@ -41,21 +61,25 @@
     UINT32 flags;
     memcpy(&flags, data, 4);
     flags |= DM_MERGE_MODIFY;
-    // The settings of every run start from the same defaults.
-    memcpy(ctx->values, g_defaults.data(), VDM_BLOCK_SIZE);
+    RestoreDefaults(ctx);
     std::vector<BYTE> devmode(data + 4, data + size);
     Check(DmMergeSized(ctx, devmode.empty() ? NULL : devmode.data(), devmode.size(), flags));
-    const DEVMODEW* dm = (const DEVMODEW*)ctx->values;
-    Check(dm->dmSize == VDM_PUBLIC_SIZE && dm->dmDriverExtra == VDM_PRIVATE_SIZE);
-    Check(VbSectionBaseIsValid(ctx->values, 1) && VbSectionBaseIsValid(ctx->values, 2) &&
-          VbSectionBaseIsValid(ctx->values, 3));
-    Check(dm->dmYResolution == dm->dmPrintQuality && (dm->dmFields & DM_YRESOLUTION));
-    Check(!(dm->dmFields & DM_SCALE));
-    Check(dm->dmPrintQuality > 0 || (flags & DM_MERGE_QUIET_LOAD));
-    // A devmode that holds the sizes it claims goes the unsized way too.
+    CheckMerged(ctx, flags);
+    // A devmode that holds the sizes it claims goes the unsized ways too.
     if (DmIsReadableDevmode(devmode.data(), devmode.size())) {
-        memcpy(ctx->values, g_defaults.data(), VDM_BLOCK_SIZE);
-        Check(DmMerge(ctx, (const DEVMODEW*)devmode.data(), flags));
+        const DEVMODEW* incoming = (const DEVMODEW*)devmode.data();
+        RestoreDefaults(ctx);
+        Check(DmMerge(ctx, incoming, flags));
+        CheckMerged(ctx, flags);
+        // Asked again on its own outcome: once the second merge changes nothing, the third can
+        // be skipped.
+        RestoreDefaults(ctx);
+        for (int i = 0; i < 3; i++) {
+            Check(DmMergeRemembered(ctx, incoming, flags));
+            CheckMerged(ctx, flags);
+        }
     }
+    // The merges only read the incoming devmode.
+    Check(devmode.empty() || memcmp(devmode.data(), data + 4, devmode.size()) == 0);
     return 0;
 }
